The whole-blob tests only compare the bytes that the encoder writes. They never read those blobs back, so nothing there shows that a key with a replaced character, two keys that differ only in case, or an empty blob survives reading. Each of these blobs should also be read by our decoder and by the independent GLib reader, with keys, values and entry order checked.

At present `wholeBlobs` makes a single comparison, `TuvoMetadataEncoder::encode(map)` against the expected bytes. Its comment says that the reading side is covered by `eachType`. That is probably true for the value types, but the point of these rows is mostly the keys, the order of entries and the blob with no entries. A decoder that mangled the byte `ef` in a key, or that refused an empty blob, would pass every row here.

The row "key beyond latin-1" shows why the input map cannot serve as the expected result. Its key `t\u00efle\u4e2d` goes out as `74 ef 6c 65 3f`, so the last character is already a question mark in the blob. A correct reader can only return `t\u00efle?` with the value 7, and comparing that with `map` would fail. I therefore give the rows a third column, `readBack`, which states the expected map. I could compute it in the test body by replacing characters outside Latin-1, but that would repeat the encoder's own rule in the test, and a literal per row is easier to check by eye. For the other three rows `readBack` equals the input.

The body keeps the byte comparison first and then reads the expected `blob`, which by then is known to equal the encoder's output. `TuvoMetadataDecoder::decode` has to return true, and its map has to equal `readBack`. If it refuses the blob, the failure prints the decoder's error text. For "ascending keys", this gives `B` as false and `b` as true, so the two keys must stay distinct.

A decoded `QVariantMap` sorts its own keys, so it says nothing about the order in the blob. `readWithGLib` returns a list, so I compare that list position by position with `readBack`, whose iteration is in ascending key order. For the same row, position 0 must be `B` with false and position 1 must be `b` with true. The size is compared before the loop, so a short list fails there and `at` is never called with an index that is out of range.

The empty map needs some care. The encoder gives zero bytes for it, so a zero-byte blob is well formed and the decoder should accept it and return an empty map. I take this from the format, in which nothing stands before, between or after the entries. The size check on the GLib side is weak for this row, because that reader probably also signals a failure with an empty list. The useful assertion there is that `decode` returns true. The old comment about checking only the encoding becomes false, so a comment on what the two readers each show takes its place.

@@ -196,26 +196,44 @@
     {
         QTest::addColumn<QVariantMap>("map");
         QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QVariantMap>("readBack");
         // 18 bytes = "title" plus NUL (6), count (4), tag 0x40 (4), "abc" plus NUL (4).
         QTest::newRow("title example, 18 bytes") << QVariantMap{{QStringLiteral("title"), QStringLiteral("abc")}}
-                                                 << hex("74 69 74 6c 65 00 01 00 00 00 40 00 00 00 61 62 63 00");
-        // U+00EF is kept as its Latin-1 byte ef, while the CJK character becomes '?'. The value 7
-        // goes out as an int, with tag 0x18.
+                                                 << hex("74 69 74 6c 65 00 01 00 00 00 40 00 00 00 61 62 63 00")
+                                                 << QVariantMap{{QStringLiteral("title"), QStringLiteral("abc")}};
+        // U+00EF is kept as its Latin-1 byte ef, while the CJK character becomes '?' and is read
+        // back as '?'. The value 7 goes out as an int, with tag 0x18.
         QTest::newRow("key beyond latin-1") << QVariantMap{{QStringLiteral("t\u00efle\u4e2d"), 7}}
-                                            << hex("74 ef 6c 65 3f 00 01 00 00 00 18 00 00 00 07 00 00 00");
+                                            << hex("74 ef 6c 65 3f 00 01 00 00 00 18 00 00 00 07 00 00 00")
+                                            << QVariantMap{{QStringLiteral("t\u00efle?"), 7}};
         // UTF-16 order: upper case before lower case.
         QTest::newRow("ascending keys") << QVariantMap{{QStringLiteral("b"), true}, {QStringLiteral("B"), false}}
                                         << hex("42 00 01 00 00 00 14 00 00 00 00 00 00 00"
-                                               "62 00 01 00 00 00 14 00 00 00 01 00 00 00");
+                                               "62 00 01 00 00 00 14 00 00 00 01 00 00 00")
+                                        << QVariantMap{{QStringLiteral("B"), false}, {QStringLiteral("b"), true}};
         // No entries give no bytes at all; there is no header.
-        QTest::newRow("empty map") << QVariantMap() << QByteArray();
+        QTest::newRow("empty map") << QVariantMap() << QByteArray() << QVariantMap();
     }
     void wholeBlobs()
     {
         QFETCH(QVariantMap, map);
         QFETCH(QByteArray, blob);
-        // Only encoding is checked here; the reading side is covered by eachType.
+        QFETCH(QVariantMap, readBack);
         QCOMPARE(TuvoMetadataEncoder::encode(map), blob);
+
+        QVariantMap decoded;
+        QString error;
+        QVERIFY2(TuvoMetadataDecoder::decode(blob, &decoded, &error), qPrintable(error));
+        QCOMPARE(decoded, readBack);
+        // The decoded map sorts its keys itself; the list from readWithGLib shows the order in
+        // the blob.
+        const auto glib = readWithGLib(blob);
+        QCOMPARE(glib.size(), readBack.size());
+        qsizetype i = 0;
+        for (auto it = readBack.cbegin(); it != readBack.cend(); ++it, ++i) {
+            QCOMPARE(glib.at(i).first, it.key());
+            QCOMPARE(glib.at(i).second, it.value());
+        }
     }
 
     // What cannot be encoded is left out with a warning; the rest of the blob stands. One row per
